Several controls of the main window do not say what they are for. The two browse buttons show only "...", the font list, the size box and the three colour swatches have no caption, and the search box is an unlabelled empty field. The encoding drop-downs rely on labels that start out blank. Please let these controls explain themselves: a short description when the mouse rests on them, the same words for screen readers, and a visible cue in the search box while it is empty. Geometry, control texts and tab order must stay as they are.

The window is described by `kControls`, where each `ControlEntry` holds an id, a kind, an object name, a text, a geometry, a font and an alignment. None of these fields can say what a control is for. The text is the only human-readable one, and for the controls in question it is either "..." or an empty string. In `createControls` the object name is set from the table, but it is an internal identifier such as `englishBrowse`, and no tool tip or accessible name is set beside it.

This matters most where controls look alike. `TextColorSwatch`, `HighlightSwatch` and `BackgroundSwatch` are all 20 by 14 dialog units, sit in one row and have empty texts, so only their colour tells them apart. The two browse buttons are identical apart from their position. A screen reader is worse off, because without an accessible name it probably falls back to the button text, which is "..." for both browse buttons and empty for the swatches.

I want the description to live in the table, next to the rest of what defines a control. A new last member, `purpose`, with a default of `nullptr`, does that: entries that end at the alignment still initialise correctly, so captioned controls such as `LoadFiles` keep their rows unchanged. A separate lookup from id to description would also work, but it would be a second list to keep in step with the first. Reusing the existing text field is not an option, because that string becomes the control's own content: a description there would be typed into the search box and would replace the "..." on the buttons.

`createControls` is the right place to apply it, because it already handles every entry and every widget type in one loop. When `purpose` is set, the same string goes to `setToolTip` and `setAccessibleName`, both of which belong to `QWidget`, so no kind needs its own branch. The strings are plain ASCII, so `QString::fromLatin1` converts them exactly as it converts the object name. I see no reason for different wording in the two properties, since a short phrase serves both.

The search box needs one thing more. It is an empty `QLineEdit`, and a tool tip only helps someone who already points at it. I therefore also give a line edit its description as placeholder text, which Qt draws only while the field is empty. Among the entries that receive a description, `Search` is the only one that becomes a `QLineEdit` itself. `SizeBox` is an editable combo box, so the cast does not match it, and its inner edit field gets no placeholder.

Two examples show the difference. For `englishBrowse`, `toolTip()` and `accessibleName()` both return an empty string today. With the new member they return "Choose the English file", while the button's text is still "...". For `search`, `placeholderText()` goes from an empty string to "Search", while `text()` remains empty, because a placeholder is not content. For `loadFiles`, `purpose` is null, the block is skipped, and both properties stay empty.

The wording for the font, size and colour controls says that they affect the file view. The view has setters for its face, point size, text colour and background colour, and its decorations can carry a background, so this is probably what each control drives, but it should be confirmed against the handler. I should also check whether the code that fills the encoding drop-downs sets tool tips of its own. If it does, the later call simply wins, as this one runs while the controls are being created. Nothing here touches the fonts, the geometry or the order of the entries.

A test should look up each described control by id and compare its tool tip and accessible name with the expected phrase, including all three swatches, so that swapped descriptions are caught. It should also check that the search box has its placeholder and an empty text, that both browse buttons still read "...", and that a captioned control such as `LoadFiles` has no tool tip.

@@ -62,6 +62,9 @@
     int x, y, w, h;
     int font;
     Qt::Alignment align;
+    // What the control is for, in a few words, where no caption of its own says so; null for the
+    // others. Shown as the tool tip and given to screen readers as the control's name.
+    const char* purpose = nullptr;
 };
 
 // Only labels read the alignment, so this value matters only for Label entries.
@@ -72,17 +75,22 @@
     {ctl::EnglishLabel, Kind::Label, "englishLabel", "English file input:", 15, 4, 100, 10, 1, kLeft},
     {ctl::EnglishPath, Kind::Edit, "englishPath", "C:\\Program Files\\Kestrova\\plugins\\Plugins_English.lng",
      18, 15, 317, 13, 1, kLeft},
-    {ctl::EnglishBrowse, Kind::Button, "englishBrowse", "...", 338, 15, 18, 13, 2, kLeft},
+    {ctl::EnglishBrowse, Kind::Button, "englishBrowse", "...", 338, 15, 18, 13, 2, kLeft,
+     "Choose the English file"},
     {ctl::TranslatedLabel, Kind::Label, "translatedLabel", "Translated file output:", 15, 31, 100, 10, 1,
      kLeft},
     {ctl::TranslatedPath, Kind::Edit, "translatedPath",
      "C:\\Program Files\\Kestrova\\plugins\\Plugins_Translated.lng", 18, 42, 317, 13, 1, kLeft},
-    {ctl::TranslatedBrowse, Kind::Button, "translatedBrowse", "...", 338, 42, 18, 13, 2, kLeft},
-    {ctl::FontList, Kind::FontList, "fontList", "", 5, 60, 131, 200, 3, kLeft},
-    {ctl::SizeBox, Kind::SizeBox, "sizeBox", "", 137, 61, 32, 141, 1, kLeft},
-    {ctl::TextColorSwatch, Kind::Swatch, "textColorSwatch", "", 175, 61, 20, 14, 3, kLeft},
-    {ctl::HighlightSwatch, Kind::Swatch, "highlightSwatch", "", 196, 61, 20, 14, 3, kLeft},
-    {ctl::BackgroundSwatch, Kind::Swatch, "backgroundSwatch", "", 225, 61, 20, 14, 3, kLeft},
+    {ctl::TranslatedBrowse, Kind::Button, "translatedBrowse", "...", 338, 42, 18, 13, 2, kLeft,
+     "Choose the translated file"},
+    {ctl::FontList, Kind::FontList, "fontList", "", 5, 60, 131, 200, 3, kLeft, "Font of the file view"},
+    {ctl::SizeBox, Kind::SizeBox, "sizeBox", "", 137, 61, 32, 141, 1, kLeft, "Font size of the file view"},
+    {ctl::TextColorSwatch, Kind::Swatch, "textColorSwatch", "", 175, 61, 20, 14, 3, kLeft,
+     "Text colour of the file view"},
+    {ctl::HighlightSwatch, Kind::Swatch, "highlightSwatch", "", 196, 61, 20, 14, 3, kLeft,
+     "Highlight colour of the file view"},
+    {ctl::BackgroundSwatch, Kind::Swatch, "backgroundSwatch", "", 225, 61, 20, 14, 3, kLeft,
+     "Background colour of the file view"},
     {ctl::LoadFiles, Kind::Button, "loadFiles", "Load Files", 321, 60, 45, 15, 0, kLeft},
     {ctl::FileView, Kind::View, "fileView", "", 5, 77, 362, 129, -1, kLeft},
     {ctl::Heading, Kind::Label, "heading", "", 6, 209, 370, 12, 4, kLeft},
@@ -101,13 +109,15 @@
      Qt::AlignHCenter | Qt::AlignTop},
     {ctl::EnglishEncodingLabel, Kind::Label, "englishEncodingLabel", "", 96, 4, 140, 10, 3,
      Qt::AlignRight | Qt::AlignTop},
-    {ctl::EnglishEncoding, Kind::ChoiceList, "englishEncoding", "", 238, 2, 118, 160, 3, kLeft},
+    {ctl::EnglishEncoding, Kind::ChoiceList, "englishEncoding", "", 238, 2, 118, 160, 3, kLeft,
+     "Encoding of the English file"},
     {ctl::TranslatedEncodingLabel, Kind::Label, "translatedEncodingLabel", "", 96, 31, 140, 10, 3,
      Qt::AlignRight | Qt::AlignTop},
-    {ctl::TranslatedEncoding, Kind::ChoiceList, "translatedEncoding", "", 238, 29, 118, 160, 3, kLeft},
+    {ctl::TranslatedEncoding, Kind::ChoiceList, "translatedEncoding", "", 238, 29, 118, 160, 3, kLeft,
+     "Encoding of the translated file"},
     {ctl::SizeGrip, Kind::Grip, "sizeGrip", "", 0, 0, 0, 0, -1, kLeft},
     {ctl::Warning, Kind::Label, "warning", "", 62, 254, 302, 9, 0, kLeft},
-    {ctl::Search, Kind::Edit, "search", "", 180, 266, 184, 13, 4, kLeft},
+    {ctl::Search, Kind::Edit, "search", "", 180, 266, 184, 13, 4, kLeft, "Search"},
     {ctl::Suggestions, Kind::Label, "suggestions", "", 6, 284, 358, 10, 0, kLeft},
 };
 
@@ -273,6 +283,15 @@
         // Each table kind yields a widget, so this is never null here.
         QWidget* widget = createWidget(*this, entry);
         widget->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.purpose) {
+            const QString purpose = QString::fromLatin1(entry.purpose);
+            widget->setToolTip(purpose);
+            widget->setAccessibleName(purpose);
+            // An edit shows it too while it is empty; the placeholder is never part of its text.
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                edit->setPlaceholderText(purpose);
+            }
+        }
         // Fonts 0 and -1 both skip this, so those controls keep the dialog font they inherit from
         // the window.
         if (entry.font > 0) {
